When a random-operand sweep in the FPU rounding tests fails, its output can mislead. A single unexpected report line also fails the samples that come after it, so correct instructions are blamed and modes end early. The FPUL value in the message is read after the instruction has run, so it may not be the value the instruction started with. A failure caused solely by a log line or by a changed FPSCR mode bit prints identical "got" and "expected" values. Each failure should belong to the sample that caused it, show the full starting FPSCR and FPUL, and state the actual cause.

The sweep judges each sample by three conditions: the result and condition bits match the reference, FPSCR equals `start | got.conditions`, and nothing has been logged. The first two look only at the instruction that has just run, because `cpu.fpscr` is set to `start` before `execute` and the result is read straight afterwards. The third looks at `logged()`, which holds every report line since SetUp. Nothing in the check empties it, so the three conditions do not cover the same span of time.

The consequence is that one stray line is never forgotten. Suppose sample 10 of the first RM and DN combination logs a line and everything else is correct. Samples 10 to 14 all fail, `failures` reaches 5 and the combination ends. In each of the other three combinations samples 0 to 4 then fail as well. That makes 20 failures for one event, and those three combinations stop after five samples instead of running all of `SAMPLES`. If the same test makes further sweeps, they probably inherit the line too, since the fixture is set up per test.

The cure is to take the lines out of the log when the sample is checked. `logged()` returns a non-const reference, so `std::exchange(logged(), {})` hands me the lines and leaves an empty log behind. In the example, sample 10 is the only failure, and the samples after it are judged by their own results. Sample 10 still fails, because the condition now asks whether the taken lines are empty.

A plainer alternative is to call `logged().clear()` before each `execute`. I prefer not to, because it would silently discard anything logged before the first sample, which the present check does catch. Taking the lines after execution loses nothing: a line from before the first sample counts against that first sample. Clearing inside the failure branch would also work, but I need the lines for the message anyway, so taking them once serves both needs.

The message has its own fault. The register slots are copied before execution, and the comment there explains that the destination is often a source as well. The same argument holds for FPUL, yet the message prints `cpu.fpul` at the time of the failure. If an instruction reads 0x5 from FPUL and a broken handler leaves 0 there, the message today says `FPUL 0x0` and the operand needed to reproduce the failure is gone. If an instruction writes its result to FPUL, the printed value merely repeats what it produced. With FPUL copied next to the slots, the first case prints `FPUL 0x5`.

The third weakness is that two of the three reasons for failing do not appear in the text. If the bits and conditions are right but the instruction flips RM, the output shows the same numbers after "got" and "expected". For example, with `start` equal to 0 and FPSCR ending at 0x1, both sides can read `cond 0x0`, and the reader has to guess. The new message adds `FPSCR after 0x1 instead of 0x0`. For a report line it prints the text of the line itself, which is the quickest way to see what the guest complained about.

I print these extra parts only when they apply. An ordinary rounding error differs in its bits or conditions, and repeating FPSCR there would be noise. The expected FPSCR in the message is the starting value combined with `got.conditions`, exactly what the check compares against, so the text appears precisely when that comparison fails. Differences in the condition bits continue to show through the two `cond` values.

The message also starts from `mode`, which leaves out the bits passed as `precision_bits`. Printing the whole starting FPSCR instead gives a value that can be put straight into a single-instruction case. It does mean the word `mode` gives way to `FPSCR` in the output. I know of nothing that parses this text, and it is only seen when a sample fails.

Building the text inside the loop would bury the check under formatting, so I move it into a small function beside `Outcome`, with a struct for the starting state. An `std::ostringstream` is the natural tool there. The one already declared in the loop, `trace`, is never written to and is constructed for every sample, so it goes. Since the function uses `std::string` and `std::vector`, and the sweep uses `std::exchange`, I include their headers directly.

No check gets weaker. The result comparison, the FPSCR comparison and the demand for an empty log all stay, as does the limit of five failures, and the operands are drawn as before. A run in which every sample passes therefore still passes. The useful thing to verify by hand is the failing path: push one line into the log during a single sample, and confirm that exactly one failure appears and that it quotes the line.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fpu/exact_reference.h"
 #include "fpu/fpu_machine.h"
@@ -26,6 +29,33 @@
 };
 
 bool operator==(const Outcome& a, const Outcome& b) { return a.bits == b.bits && a.conditions == b.conditions; }
+
+// The guest state one sample starts from.
+struct StartState {
+    uint32_t fpscr;
+    uint32_t fpul;
+    uint32_t slots[6];
+};
+
+// The failure message of one sample. Bits and conditions can both be right in a failing sample, so
+// a wrong FPSCR and any logged lines are named as well.
+std::string describe_failure(const char* what, const StartState& before, const Outcome& got, const Outcome& want,
+                             uint32_t fpscr_after, const std::vector<std::string>& lines)
+{
+    std::ostringstream text;
+    text << what << std::hex << " FPSCR 0x" << before.fpscr << " operands 0x" << before.slots[2] << " 0x"
+         << before.slots[3] << " / 0x" << before.slots[4] << " 0x" << before.slots[5] << " / FR0 0x"
+         << before.slots[0] << " FPUL 0x" << before.fpul << ": got 0x" << got.bits << " cond 0x" << got.conditions
+         << ", expected 0x" << want.bits << " cond 0x" << want.conditions;
+    const uint32_t fpscr_expected = before.fpscr | got.conditions;
+    if (fpscr_after != fpscr_expected) {
+        text << ", FPSCR after 0x" << fpscr_after << " instead of 0x" << fpscr_expected;
+    }
+    for (const std::string& line : lines) {
+        text << "\n  logged: " << line;
+    }
+    return text.str();
+}
 
 // What the result check makes of a rounded value: overflow, flush to zero, underflow.
 Outcome expected_outcome(const Exact& exact, const FloatFormat& f, uint32_t mode)
@@ -119,7 +149,8 @@
 protected:
     // Runs the instruction on SAMPLES operand sets under each combination of RM and DN: `load`
     // draws the operands, puts them in the registers and returns the exact result; `result`
-    // reads the destination afterwards.
+    // reads the destination afterwards. A report line counts against one sample only, so a stray
+    // line leaves the later samples to be judged by their own results.
     void sweep(const char* what, const FloatFormat& f, uint32_t precision_bits,
                const std::function<Exact(Operands&)>& load, uint16_t opcode,
                const std::function<uint64_t()>& result)
@@ -131,12 +162,12 @@
             // Five failures end a mode early, which keeps a broken instruction from flooding the
             // output.
             for (int i = 0; i < SAMPLES && failures < 5; i++) {
-                std::ostringstream trace;
                 const Exact exact = load(operands);
                 const uint32_t start = mode | precision_bits;
-                // Saved before execution because the destination is often a source as well, and
-                // the failure message needs the original operands.
-                const uint32_t slots[6] = {cpu.fp[0], cpu.fp[1], cpu.fp[2], cpu.fp[3], cpu.fp[4], cpu.fp[5]};
+                // Saved before execution because the destination, a register or FPUL, is often a
+                // source as well, and the failure message needs the original operands.
+                const StartState before{
+                    start, cpu.fpul, {cpu.fp[0], cpu.fp[1], cpu.fp[2], cpu.fp[3], cpu.fp[4], cpu.fp[5]}};
                 // Cause and flag bits start clear, so any found afterwards come from this one
                 // instruction.
                 cpu.fpscr = start;
@@ -145,14 +176,14 @@
                 // together, so setting just one of the two fails.
                 const Outcome got{result(), cpu.fpscr & (CAUSE | 0x7C)};
                 const Outcome want = expected_outcome(exact, f, start);
+                // Taken out of the log, which otherwise keeps its lines for the whole test and
+                // would fail every later sample too.
+                const std::vector<std::string> lines = std::exchange(logged(), {});
                 // The FPSCR comparison also catches changes to RM, DN or PR, which the conditions
                 // mask leaves out. No enable bit is set, so nothing may be logged.
-                if (!(got == want) || cpu.fpscr != (start | got.conditions) || !logged().empty()) {
+                if (!(got == want) || cpu.fpscr != (start | got.conditions) || !lines.empty()) {
                     failures++;
-                    ADD_FAILURE() << what << std::hex << " mode 0x" << mode << " operands 0x" << slots[2] << " 0x"
-                                  << slots[3] << " / 0x" << slots[4] << " 0x" << slots[5] << " / FR0 0x" << slots[0]
-                                  << " FPUL 0x" << cpu.fpul << ": got 0x" << got.bits << " cond 0x" << got.conditions
-                                  << ", expected 0x" << want.bits << " cond 0x" << want.conditions;
+                    ADD_FAILURE() << describe_failure(what, before, got, want, cpu.fpscr, lines);
                 }
             }
         }
